The record layouts on the protocol page come from matching each header's text, and nothing checks that match. A call in `Serialize` that the pattern doesn't recognise drops out of the row, and a commented-out call still gets one. The failure message then offers that wrong row for pasting into the page.

For `Item`, `Skill`, `Buff` and `Quest`, the fields read from the header should be held against what the compiled `Serialize` really passes to a stream. The reading rules themselves should be pinned down with small sample headers. The rendered tables must stay as they are.

`RecordFields` opens a header as text, finds the literal `void Serialize(Stream& s) {`, cuts out the body and runs a regular expression over it. Each match gives a field name and a stream method, and the method is turned into the word that the page uses. The result goes straight into a table cell that is compared with the section "record layouts" of docs/protocol.md.

The weakness is that the text and the program can disagree without anyone noticing. The pattern accepts `s.Kind(name);` with an optional `.netId`, and the comment beside it admits that a call of another shape adds nothing to the row. The opposite error is possible too: the pattern doesn't look at what stands in front of the call, so `// s.Int(old);` is counted as a field although it sends no bytes.

The comparison with the page doesn't protect against this. If a header changes, the test does fail, but its message prints the freshly rendered table and asks for it to be put between the markers. Whoever follows that advice copies the wrong row into the page, and the test is green again while the documentation describes a layout that doesn't exist.

Take `Quest`, whose `Serialize` is `s.Int(hash); s.Int(killed); s.Bool(completed);`. The present code renders hash as int, killed as int and completed as bool, which is right. Suppose the second line became `s.Int(counts[0]);`. The brackets don't fit the pattern, so the row would shrink to hash as int and completed as bool, and this two-field row would be offered for pasting although three values travel.

The compiled `Serialize` is the independent witness I need. It is a template over the stream type, so any class with the right members can be passed to it. I add `EncodingStream`, which writes no bytes and only keeps the page's word for each field it is handed, in order. A comment can't reach it, and a call can't escape it because of its spelling.

In the `Quest` example the new check compares position by position. At index 0 both sides say int. At index 1 the header text gives bool for `completed`, while the stream has recorded int, so the check stops there and names `completed`. For `Quest` as it stands, both sides are int, int, bool and the sizes are equal, so it passes. Should the lost call be the last one, the common part agrees and the size comparison at the end catches it.

I considered dropping the text reading altogether and rendering rows from the stream alone. That doesn't work, because a stream receives a reference to a field and never its name, and the page needs the names. The header text therefore stays the source of the names, and the stream confirms the number, order and encoding of the fields. Tightening the regular expression alone would be weaker, since it would still be a guess about C++ made from text.

To compare fields, I need them as data and not as a finished string. So the parsing moves into `ParseRecord`, which takes the header's text and returns a vector of `RecordField`, or `std::nullopt` when the signature isn't there. `RecordFields` keeps its name and its job: it reads the file, joins the fields with the same backticks and commas, and still returns "(no Serialize in ...)" for a header without the signature. The cells therefore come out character for character as before, and docs/protocol.md needs no change.

Taking text as its argument also makes the parser testable without touching the tree. I want its rules fixed on small headers: the word for each single-value method, the `.netId` suffix left out of the name, and arrays and nested records named by their declared type. For example, `std::optional<std::vector<std::int32_t>> counts;` with `s.Array(counts);` has to give `int[]`, because the type is stripped down to `int32_t` and then renamed. Likewise `std::vector<std::string> names` has to give `text[]`.

Two fallbacks deserve a case as well. A nested record whose declaration isn't found gets "?", and a stream method without an entry in `kinds` is shown under its own name. Both are meant to be conspicuous in the page, so it is useful to know that they stay so. The end of the body is another rule worth pinning: the search for a closing brace indented by exactly four spaces must pass over the brace of an inner `if` and must stop before the next member function.

I apply the stream check to `Item`, `Skill`, `Buff` and `Quest`, because their `Serialize` functions pass only single values. A nested record or an array would need the stream to know the name of the element type, which means a second table of names kept by hand. `EncodingStream` therefore has no `Record` or `Array` member. If one of these four gains such a field, the test stops compiling, which at least forces a decision instead of hiding the field.

The members of `EncodingStream` take non-const references, as `NetReadStream` does. With a const reference, a `std::int64_t` passed to `Int` would quietly convert to a temporary, and the stream would report int for it. With a non-const reference that mistake doesn't compile. `Text` and `Enum` are included although none of the four uses them today, so that a new text or enum field needs no change here.

Inside the comparison I use `ASSERT_EQ` for the encodings and not `EXPECT_EQ`. One missing field shifts everything behind it, and in a record as long as `Item` that would bury the first difference under dozens of consequences. I also require that the parsed list isn't empty, and `SCOPED_TRACE` puts the header's path into each failure.

The new cases don't read the protocol page. They depend only on the four headers and on literal text, so a failure in them points at the reading and not at an outdated page. That gives a clear order of work when several tests fail together: get the reading right first, and only then paste the table. None of the existing comparisons is relaxed.

@@ -1,14 +1,21 @@
 // The protocol page's tables that follow from declarations: the player's commands and
 // calls (its wire table), the networked components of every object template in the
 // order their parts travel, and the map scenes' portals. Each section between its
-// markers of docs/protocol.md must be what the declarations render.
+// markers of docs/protocol.md must be what the declarations render. The record layouts
+// are read from the headers' text, so that reading is checked as well: against small
+// sample headers, and against what the compiled Serialize hands to a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +28,10 @@
 #include "samples/coingame/RegisterCoinGame.hpp"
 #include "tests/player/PlayerTestSupport.hpp"
 #include "world/RegisterWorldComponents.hpp"
+#include "world/items/Item.hpp"
+#include "world/quests/Quest.hpp"
+#include "world/skills/Buff.hpp"
+#include "world/skills/Skill.hpp"
 #include "zones/RegisterZonesComponents.hpp"
 
 namespace zarvo::test {
@@ -37,6 +48,9 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The text of a header, by its path relative to the source root.
+std::string HeaderText(const std::string& header) { return ReadFile(std::string(ZARVO_SOURCE_DIR "/") + header); }
 
 // The text between the page's markers of `name`, or "(no markers)".
 std::string Section(const std::string& name) {
@@ -197,13 +211,23 @@
     EXPECT_EQ(Section("portals"), text) << "Put this between the markers of docs/protocol.md:\n" << text;
 }
 
-// A record's fields as its Serialize lists them, one `s.Kind(field);` line each.
-std::string RecordFields(const std::string& header) {
-    const std::string source = ReadFile(std::string(ZARVO_SOURCE_DIR "/") + header);
-    // This reads the header as text, so the signature must match to the character. If it doesn't,
-    // the message lands in the table cell and the comparison with the page fails visibly.
+// One field of a record: its name in the header and the encoding in the page's words.
+struct RecordField {
+    std::string name;
+    std::string encoding;
+
+    bool operator==(const RecordField&) const = default;
+};
+
+// How a failed comparison prints a field.
+void PrintTo(const RecordField& field, std::ostream* out) { *out << field.name << " " << field.encoding; }
+
+// A record's fields as the Serialize in `source`, the text of its header, lists them, one
+// `s.Kind(field);` line each. None at all when the text has no such Serialize.
+std::optional<std::vector<RecordField>> ParseRecord(const std::string& source) {
+    // The header is read as text, so the signature must match to the character.
     const auto body = source.find("void Serialize(Stream& s) {");
-    if (body == std::string::npos) return "(no Serialize in " + header + ")";
+    if (body == std::string::npos) return std::nullopt;
     // The body ends at the first closing brace indented by exactly four spaces, so braces of
     // deeper blocks don't cut it short.
     const std::string text = source.substr(body, source.find("\n    }", body) - body);
@@ -214,7 +238,8 @@
                                                              {"Array", "array"}};
     // The first group is the stream method and the second the field. A trailing .netId is matched
     // but left out of the name: s.Ref(target.netId); gives target as "object". A call of another
-    // shape, such as one with two arguments, isn't matched and adds nothing to the row.
+    // shape, such as one with two arguments, isn't matched and adds nothing to the row. For the
+    // records of single values, the comparison with the compiled Serialize finds such a gap.
     static const std::regex field(R"(s\.(\w+)\(([\w]+)(?:\.netId)?\);)");
     // A nested record or an array is named by the field's declared type.
     const auto declared = [&](const std::string& name) {
@@ -234,7 +259,7 @@
         if (type == "int32_t") return std::string("int");
         return type == "string" ? std::string("text") : type;
     };
-    std::string fields;
+    std::vector<RecordField> fields;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it) {
         const std::string how = (*it)[1].str(), name = (*it)[2].str();
         const auto kind = kinds.find(how);
@@ -244,9 +269,60 @@
         std::string encoding = kind == kinds.end() ? how : kind->second;
         if (how == "Record") encoding = declared(name);
         if (how == "Array") encoding = declared(name) + "[]";
-        fields += (fields.empty() ? "`" : ", `") + name + "` " + encoding;
+        fields.push_back({name, encoding});
     }
     return fields;
+}
+
+// The second column of a record's row.
+std::string RecordFields(const std::string& header) {
+    const auto fields = ParseRecord(HeaderText(header));
+    // The message lands in the table cell, so the comparison with the page fails visibly.
+    if (!fields) return "(no Serialize in " + header + ")";
+    std::string text;
+    for (const RecordField& field : *fields)
+        text += (text.empty() ? "`" : ", `") + field.name + "` " + field.encoding;
+    return text;
+}
+
+// A stream that writes nothing and keeps the encoding of each field it is handed, in order and
+// in the page's words. It takes the fields by non-const reference, as a reading stream does, so
+// a field of another width is refused by the compiler instead of being converted. It has no
+// Record and no Array: it serves the records that consist of single values.
+class EncodingStream {
+public:
+    void Int(std::int32_t&) { encodings_.push_back("int"); }
+    void Long(std::int64_t&) { encodings_.push_back("long"); }
+    void Float(float&) { encodings_.push_back("float"); }
+    void Bool(bool&) { encodings_.push_back("bool"); }
+    void Text(std::string&) { encodings_.push_back("text"); }
+    void Ref(std::uint32_t&) { encodings_.push_back("object"); }
+    template <class E>
+    void Enum(E&) {
+        encodings_.push_back("4 bytes");
+    }
+
+    const std::vector<std::string>& Encodings() const { return encodings_; }
+
+private:
+    std::vector<std::string> encodings_;
+};
+
+// The fields read from the header's text must be the ones that R's compiled Serialize sends.
+template <class R>
+void ExpectHeaderMatchesSerialize(const std::string& header) {
+    SCOPED_TRACE(header);
+    const auto fields = ParseRecord(HeaderText(header));
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_FALSE(fields->empty());
+    R record{};
+    EncodingStream stream;
+    record.Serialize(stream);
+    const auto& sent = stream.Encodings();
+    // A field missing on one side shifts all that follow, so the first difference ends the check.
+    for (std::size_t i = 0; i < std::min(fields->size(), sent.size()); ++i)
+        ASSERT_EQ((*fields)[i].encoding, sent[i]) << "at field " << i << ", read as " << (*fields)[i].name;
+    EXPECT_EQ(fields->size(), sent.size());
 }
 
 TEST(ProtocolPageRecordsTest, TheRecordsAreTheirSerializeFieldsInOrder) {
@@ -264,5 +340,89 @@
     EXPECT_EQ(Section("record layouts"), text) << "Put this between the markers of docs/protocol.md:\n" << text;
 }
 
+TEST(ProtocolPageRecordsTest, TheFieldsReadFromTheHeadersAreTheOnesSerializeSends) {
+    ExpectHeaderMatchesSerialize<Item>("world/items/Item.hpp");
+    ExpectHeaderMatchesSerialize<Skill>("world/skills/Skill.hpp");
+    ExpectHeaderMatchesSerialize<Buff>("world/skills/Buff.hpp");
+    ExpectHeaderMatchesSerialize<Quest>("world/quests/Quest.hpp");
+}
+
+TEST(ProtocolPageRecordsTest, SingleValuesAreNamedByTheirStreamMethod) {
+    const std::string source = R"(
+struct Sample {
+    template <class Stream>
+    void Serialize(Stream& s) {
+        s.Int(hash);
+        s.Long(gold);
+        s.Float(ends);
+        s.Bool(done);
+        s.Text(title);
+        s.Ref(pet.netId);
+        s.Enum(rank);
+        s.Packed(mask);
+    }
+};
+)";
+    // Packed is no method the page has a word for, so it appears under its own name.
+    const std::vector<RecordField> expected = {{"hash", "int"},   {"gold", "long"},  {"ends", "float"},
+                                               {"done", "bool"},  {"title", "text"}, {"pet", "object"},
+                                               {"rank", "4 bytes"}, {"mask", "Packed"}};
+    EXPECT_EQ(ParseRecord(source).value(), expected);
+}
+
+TEST(ProtocolPageRecordsTest, RecordsAndArraysAreNamedByTheirDeclaredType) {
+    const std::string source = R"(
+struct Sample {
+    Item item;
+    engine::Stamp stamp{};
+    std::vector<ItemSlot> slots;
+    std::vector<std::string> names = {};
+    std::optional<std::vector<std::int32_t>> counts;
+
+    template <class Stream>
+    void Serialize(Stream& s) {
+        s.Record(item);
+        s.Record(stamp);
+        s.Array(slots);
+        s.Array(names);
+        s.Array(counts);
+        s.Record(undeclared);
+    }
+};
+)";
+    const std::vector<RecordField> expected = {{"item", "Item"},    {"stamp", "Stamp"},  {"slots", "ItemSlot[]"},
+                                               {"names", "text[]"}, {"counts", "int[]"}, {"undeclared", "?"}};
+    EXPECT_EQ(ParseRecord(source).value(), expected);
+}
+
+TEST(ProtocolPageRecordsTest, TheFieldsEndWithTheBodyOfSerialize) {
+    // The inner block's brace is indented deeper than the function's and doesn't end the body;
+    // the calls of the next function don't belong to the record.
+    const std::string source = R"(
+struct Sample {
+    template <class Stream>
+    void Serialize(Stream& s) {
+        s.Bool(filled);
+        if (filled) {
+            s.Int(amount);
+        }
+        s.Float(ends);
+    }
+    template <class Stream>
+    void Other(Stream& s) {
+        s.Int(after);
+    }
+};
+)";
+    const std::vector<RecordField> expected = {{"filled", "bool"}, {"amount", "int"}, {"ends", "float"}};
+    EXPECT_EQ(ParseRecord(source).value(), expected);
+}
+
+TEST(ProtocolPageRecordsTest, AHeaderWithoutTheSignatureIsReportedInItsRow) {
+    EXPECT_FALSE(ParseRecord("    void Serialize(Stream& stream) {\n        stream.Int(hash);\n    }\n").has_value());
+    // A file that can't be opened reads as empty text and so has no Serialize either.
+    EXPECT_EQ(RecordFields("no/such/Header.hpp"), "(no Serialize in no/such/Header.hpp)");
+}
+
 }  // namespace
 }  // namespace zarvo::test
